Clipped UI items still produce all their quads, even the parts that lie far outside the clip rectangle. A long label inside a masked panel is laid out from the first line to the last, and every character goes through the glyph cache, although only a few lines can show. Quads whose screen bounds lie clearly outside an item's clip rectangle should no longer be appended, and characters far outside it should not be rasterised. Partly visible quads must stay whole, the visible picture must not change, and unclipped items must give the same quads as today.

A `DrawItem` carries a `clipped` flag and a `clip_rect` in screen pixels. At present the builder only passes these on: the shared step copies the item's clipping into each quad and leaves the cutting to whoever draws it. The only quads that `push` drops are those whose local width or height is zero or less. A quad that lies hundreds of pixels outside its clip rectangle is appended like any other.

For an image this wastes between one and nine quads. For text it costs much more. The line loop measures every line with `font.line_width`, decodes every character and calls `glyphs_.get` for each one. The cache rasterises a glyph on first use, so a character that never shows still costs a rasterisation and a place in the cache. The cache starts afresh once it has grown past `kMaxGlyphs`, so hidden text can also push it towards that limit sooner.

The builder is a good place to decide this, because it knows the exact corners of each quad and the pen position of each character. The draw list only knows the element's rectangle. For a label that is not enough, since nothing in the line loop keeps text inside its rectangle: lines can run past the bottom or the right edge. A label whose rectangle is outside the mask may therefore still have visible text. I test a label by its lines and characters, and never by its rectangle.

The final decision belongs in `push`, since both the image path and the text path go through it. Once the four screen corners are known, I take their smallest enclosing box and compare it with the clip rectangle. If the two do not meet on one of the axes, the quad is dropped. This works for rotated items too, because the box is built from the mapped corners. A rotated quad near a corner of the clip rectangle can be kept although none of it shows, which is harmless because it still carries its clipping.

I do not want to trim partly visible quads to the clip rectangle here. That would mean cutting the texture coordinates as well, and a rotated quad cut by an upright rectangle is no longer a quad. Keeping such quads whole leaves their corners and `uv` exactly as they are today, and whoever draws them goes on cutting them with the copied clip rectangle.

The comparison needs a little slack. A clip rectangle can have fractional edges, and a graphics backend probably rounds it to whole pixels, perhaps outwards. If the builder compared strictly, a thin strip could lose its content. I therefore widen the rectangle by one screen pixel on each side, and a quad that only touches the widened edge still counts as visible.

An image never leaves its own frame: the plain quad, the letterboxed quad and the slices all lie inside it. A single test of the frame's four corners in `append` can therefore skip the whole image before any slicing is done. I use the corners that the frame maps to, so the test sees the same parallelogram that is drawn. Slices of a partly visible image are still tested one by one in `push`.

For text the test in `push` comes too late, since the glyph has already been rasterised by then. I need an earlier test that does not know the bitmap. The simplest form is to carry the clip rectangle into the label's local frame once, by solving `origin + u * x + v * y` for each of its four corners and taking the bounds of the results. After that, a line is one comparison on y and a character is one comparison on x, whatever the rotation. For a rotated label these bounds are larger than the turned rectangle, so the test can only keep too much. If `u` and `v` are almost parallel the system cannot be solved reliably, and the range then stays unlimited.

The early test needs an allowance for the size of a glyph. `Font` offers ascent and descent but no bounding box, and accents or combining marks can reach past the advance. I allow two em sizes above and below the baseline, and two em sizes before the pen and after the advance. This is an estimate and not a bound that the font guarantees, so it is deliberately generous. Too large a value only means that a few extra lines near the edge are laid out, and `push` then tests their real boxes.

Take a clip rectangle at (0, 0) that is 200 wide and 100 high, and an unrotated plain image whose corners span x from 0 to 50 and y from 300 to 340. Today it yields one quad. With the new test the visible range on y is -1 to 101, the image starts at 300, and nothing is appended. If the same image spans y from 90 to 130, the ranges meet and the quad is appended whole, exactly as now.

Now take a label of 40 lines under the same clip rectangle, with its origin at (0, -900), a height of 1000, upper-left alignment and a font size of 20. Suppose the ascent is 19 and the step between baselines is 24. The first baseline is then at local y 981, and the visible local range on y is 899 to 1001. Today all 40 lines are measured and every character is looked up. With an allowance of 40, line 5 at baseline 861 is still laid out because 901 reaches the range, while line 6 at 837 only reaches 877 and is skipped. So 34 lines are skipped, and a glyph of line 5 that rises 15 above its baseline ends at 876 and is dropped by `push`.

The order of work inside the line loop has to change for this. The baseline does not depend on the line's width, so it can be computed first, and a line outside the range can be left before `font.line_width` runs. `rest` has already moved on to the next line at that point, so leaving early is safe. I skip a line but do not end the loop, because that would rely on `step` being positive, and `line_spacing` is a plain float that nothing in the loop restricts.

Within a line, the pen must advance over hidden characters too, otherwise the visible ones would move. I therefore apply kerning, remember the pen position and add the advance before deciding whether to look the glyph up. The additions to `x` happen in the same order as today, so the positions come out identical, including the snapping. The reference that `glyphs_.get` returns is used as before, and the pointers kept in the quads follow the same lifetime rule. For an unclipped item the range is infinite and both tests always pass, so its quads stay the same.

A test should pin down four things. An unclipped item must give the same quads as before. A clipped item far outside must append nothing, and for a label the glyph cache's `size()` must stay at zero. A partly visible quad must keep its full corners and texture coordinates. A label whose rectangle is outside the mask but whose text overflows into it must still produce the overflowing glyphs, since a test of the rectangle alone would get that case wrong. A rotated label under a clip rectangle is also worth covering, because it exercises the mapping into the local frame.

@@ -3,12 +3,15 @@
  * measured in screen pixels; the image or text path then lays out plain rectangles in that frame,
  * and one shared step maps them to the screen and copies the item's tint and clipping. Rotation is
  * thus handled in a single place. Text quads keep pointers into the glyph cache, so those glyphs
- * must outlive the quads.
+ * must outlive the quads. Quads clearly outside the item's clip rectangle are left out, and text
+ * far outside it is not even rasterised.
  */
 #include "engine/render/ui_quad_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/ui/rect_transform.h"
@@ -18,6 +21,64 @@
 
 namespace {
 constexpr float kEpsilon = 1e-4f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Screen pixels around a clip rectangle that still count as visible, in case a backend rounds the
+// rectangle outwards to whole pixels.
+constexpr float kClipSlack = 1;
+// Em sizes a glyph may reach above or below its baseline, before its pen position or past its
+// advance. Deliberately generous: text kept by this estimate has its real box tested in `push`.
+constexpr float kGlyphReach = 2;
+
+// An upright box given by its limits; by default it has none and contains everything.
+struct Extent {
+  float x_min = -kInfinity, x_max = kInfinity;
+  float y_min = -kInfinity, y_max = kInfinity;
+
+  // Whether the stretch between the two values lies outside; touching the edge counts as inside.
+  bool misses_x(float from, float to) const { return to < x_min || from > x_max; }
+  bool misses_y(float from, float to) const { return to < y_min || from > y_max; }
+};
+
+Extent extent_of(const std::array<Vec2, 4>& corners) {
+  Extent e{kInfinity, -kInfinity, kInfinity, -kInfinity};
+  for (const Vec2& c : corners) {
+    e.x_min = std::min(e.x_min, c.x);
+    e.x_max = std::max(e.x_max, c.x);
+    e.y_min = std::min(e.y_min, c.y);
+    e.y_max = std::max(e.y_max, c.y);
+  }
+  return e;
+}
+
+// Screen corners of a clip rectangle, widened by the slack.
+std::array<Vec2, 4> clip_corners(const Rect& clip) {
+  const float x0 = clip.x - kClipSlack, x1 = clip.x_max() + kClipSlack;
+  const float y0 = clip.y - kClipSlack, y1 = clip.y_max() + kClipSlack;
+  return {Vec2(x0, y0), Vec2(x0, y1), Vec2(x1, y1), Vec2(x1, y0)};
+}
+
+// Whether the item's clipping hides everything between these screen corners. A rotated shape is
+// judged by its bounds, so one near a corner of the clip rectangle may be kept needlessly.
+bool is_hidden(const DrawItem& item, const std::array<Vec2, 4>& corners) {
+  if (!item.clipped) return false;
+  const Extent visible = extent_of(clip_corners(item.clip_rect));
+  const Extent box = extent_of(corners);
+  return visible.misses_x(box.x_min, box.x_max) || visible.misses_y(box.y_min, box.y_max);
+}
+
+// Bounds of the item's clip rectangle in the local frame with this origin and these axes. They have
+// no limits for an unclipped item, or when the axes are too close to parallel to be inverted.
+Extent visible_part(const DrawItem& item, Vec2 origin, Vec2 u, Vec2 v) {
+  const float det = u.x * v.y - u.y * v.x;
+  if (!item.clipped || std::abs(det) < kEpsilon) return {};
+  std::array<Vec2, 4> corners = clip_corners(item.clip_rect);
+  // Solves origin + x * u + y * v = corner for x and y.
+  for (Vec2& c : corners) {
+    const Vec2 d = c - origin;
+    c = Vec2((d.x * v.y - d.y * v.x) / det, (u.x * d.y - u.y * d.x) / det);
+  }
+  return extent_of(corners);
+}
 }  // namespace
 
 // Three corners are enough because the item is taken to be a parallelogram. Corners (10, 20), (10,
@@ -48,6 +109,8 @@
   UiQuad q;
   q.corners = {f.at(local.x, local.y), f.at(local.x, local.y_max()),
                f.at(local.x_max(), local.y_max()), f.at(local.x_max(), local.y)};
+  // A quad that shows in part is kept whole; its clip rectangle cuts it when it is drawn.
+  if (is_hidden(item, q.corners)) return;
   // uv.y is the top edge: texture rows run top to bottom.
   q.uv = {Vec2(uv.x, uv.y_max()), Vec2(uv.x, uv.y), Vec2(uv.x_max(), uv.y),
           Vec2(uv.x_max(), uv.y_max())};
@@ -62,10 +125,15 @@
 void UiQuadBuilder::append(const DrawItem& item, std::vector<UiQuad>& out) {
   Frame f;
   if (!frame_of(item, f)) return;
-  if (item.kind == DrawItem::Kind::IMAGE)
+  if (item.kind == DrawItem::Kind::IMAGE) {
+    // An image never leaves its rectangle, so one test can spare all of its slices.
+    if (is_hidden(item, {f.at(0, 0), f.at(0, f.height), f.at(f.width, f.height), f.at(f.width, 0)}))
+      return;
     append_image(item, f, out);
-  else
+  } else {
+    // Text may run past the label's rectangle, so its lines and characters are tested instead.
     append_text(item, f, out);
+  }
 }
 
 void UiQuadBuilder::append_image(const DrawItem& item, const Frame& f, std::vector<UiQuad>& out) {
@@ -172,11 +240,21 @@
     return f.axis_aligned ? std::round(f.origin.y + y) - f.origin.y : y;
   };
 
+  // In local coordinates a line is hidden by its y and a character by its x, rotated or not.
+  const Extent visible = visible_part(item, f.origin, f.u, f.v);
+  const float reach = kGlyphReach * size;
+
   std::string_view rest = item.text;
   for (int line = 0; line < lines; ++line) {
     const auto nl = rest.find('\n');
     const std::string_view text = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+
+    // Worked out from the line number, so the rounding of one baseline does not carry into the
+    // next.
+    const float baseline = snap_y(top - font.ascent(size) - static_cast<float>(line) * step);
+    // Comes before the line is measured, which costs a lookup per character.
+    if (visible.misses_y(baseline - reach, baseline + reach)) continue;
 
     const float width = font.line_width(text, size);
     float x = 0;
@@ -194,9 +272,6 @@
       default:
         break;
     }
-    // Worked out from the line number, so the rounding of one baseline does not carry into the
-    // next.
-    const float baseline = snap_y(top - font.ascent(size) - static_cast<float>(line) * step);
     char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
       // Must be read before decoding, which moves i on to the next character.
@@ -204,21 +279,25 @@
       const char32_t cp = utf8::decode_next(text, i);
       if (!first) x += font.kerning(previous, cp, size);
       previous = cp;
+      // The pen moves on over hidden characters too, or the visible ones would shift.
+      const float pen = x;
+      x += font.advance(cp, size);
+      // Comes before the cache is asked, which would rasterise a glyph that cannot show.
+      if (visible.misses_x(pen - reach, x + reach)) continue;
+
       const GlyphCache::Glyph& g = glyphs_.get(item.font, size, cp);
       const GlyphBitmap& bm = g.bitmap;
-      if (bm.width > 0 && bm.height > 0) {
-        // Only the drawn position is snapped; the pen x stays fractional, so rounding errors do
-        // not add up along the line.
-        const float left = snap_x(x) + static_cast<float>(bm.x_offset);
-        // Offsets count downwards from the baseline: baseline 50, offset -12 and height 15 put the
-        // glyph between 47 and 62.
-        const float glyph_top = baseline - static_cast<float>(bm.y_offset);
-        push(item, f,
-             {left, glyph_top - static_cast<float>(bm.height), static_cast<float>(bm.width),
-              static_cast<float>(bm.height)},
-             {0, 0, 1, 1}, out, nullptr, &g);
-      }
-      x += font.advance(cp, size);
+      if (bm.width <= 0 || bm.height <= 0) continue;
+      // Only the drawn position is snapped; the pen stays fractional, so rounding errors do not
+      // add up along the line.
+      const float left = snap_x(pen) + static_cast<float>(bm.x_offset);
+      // Offsets count downwards from the baseline: baseline 50, offset -12 and height 15 put the
+      // glyph between 47 and 62.
+      const float glyph_top = baseline - static_cast<float>(bm.y_offset);
+      push(item, f,
+           {left, glyph_top - static_cast<float>(bm.height), static_cast<float>(bm.width),
+            static_cast<float>(bm.height)},
+           {0, 0, 1, 1}, out, nullptr, &g);
     }
   }
 }
